Recording dates can come out wrong around clock changes. When ICU does not recognise the user's time zone, every date is shown with the zone's present offset, so a summer recording viewed in winter can be an hour off. The recordings list also measures the past week, and how far ahead a later time is, in fixed 24-hour steps. After a clock change it can label a recording from seven days ago with today's weekday name, or show a date for a later time today. Times should use the offset in force on their own date, and the list should go by calendar days. Other texts stay as they are.

The date texts depend on two libraries that each have their own idea of time zones. The zone arrives as a QTimeZone, and icuZone translates it into an icu::TimeZone by passing the id to createTimeZone. The formatters and the calendar are then built around that ICU zone. This works as long as ICU recognises the id, and both kinds of wrong text have their origin in how the code handles offsets and days around that translation.

The first fault is in the fallback of icuZone. If ICU answers with its unknown zone, the code makes an icu::SimpleTimeZone from zone.offsetFromUtc(QDateTime::currentDateTimeUtc()). That is one number, taken at the moment the formatters are made, and it is then applied to every date. For a QTimeZone with a fixed offset this is right. For a zone that changes its clocks it is right for only part of the year. Such a zone can occur when the system's time zone data is newer than the data ICU carries.

Take America/Ciudad_Juarez, and suppose ICU's data is older than that id. In December the offset is seven hours behind UTC, so the SimpleTimeZone is fixed at minus seven hours. A recording made at 18:00 UTC on 1 July 2026 took place at noon local time, because the offset is minus six hours in July. In US English, dateTimeString gives "Jul 1, 2026, 11:00 AM" today, and it should give "Jul 1, 2026, 12:00 PM". The cache makes this worse: it compares the zone's id and validity but not its offset, so a process that runs across a clock change keeps the offset from before it.

The second fault is in listDateString, where the limit for weekday names is the local day of current minus kSixDaysMs. Six times 24 hours is not always six calendar days. Take Europe/Berlin with a German locale and the time 00:30 on Monday 29 March 2027, just after the clocks went forward on Sunday. Going back 144 hours lands at 23:30 on Monday 22 March, so the boundary day is seven days ago and not six. A recording from 20:08 that evening reads "Montag 20:08", although today is also a Monday.

The autumn change gives the opposite error. At 23:30 on Sunday 31 October 2027 in Berlin, 144 hours back is 00:30 on Tuesday 26 October. Monday 25 October is only six days ago, but it falls below the boundary and gets the long date. The branch for later times has a related problem, because it requires the distance to be under kOneDayMs. That Sunday lasts 25 hours, so at 00:10 a time of 23:30 on the same day is 24 hours and 20 minutes ahead, and the list shows a date where a plain time is expected.

I could repair the fallback alone by writing an icu::TimeZone subclass that asks QTimeZone for its offsets. That means implementing a fairly wide virtual interface, including cloning and ICU's class ids, just to carry numbers from one library to the other. It would also leave the list's arithmetic untouched. Rebuilding the SimpleTimeZone for each date is no better, because it gives up the point of keeping the formatters.

The simpler way is to stop telling ICU about the zone at all. Qt already knows the offset for any date in a QTimeZone, so inZone converts the date with toTimeZone. gmtInstantFor then adds the resulting offset to the milliseconds, which gives the instant at which a clock on GMT shows the same date and time. All the formatters run on GMT and print that instant. ICU still supplies everything that belongs to the locale: the order of the fields, the names, the numerals and the locale's calendar.

This trick is only safe if no text names its zone, since a formatter running on GMT would print GMT. The styles in use are the short time style, the medium, full and short date styles, each with the short time, and the EEEE skeleton for the weekday. None of these contains a zone field; in CLDR the zone appears only in the long and full time styles. The comment on gmtInstantFor says that the formatters run on GMT, so that whoever adds a style later has a warning.

An invalid QTimeZone needs its own care. At present icuZone answers it with ICU's default zone, which is the system's. In inZone the matching answer is toLocalTime, so an invalid zone still means the system's local time. The ISO fallback text gets the same converted value, which means it no longer calls toTimeZone with a zone that may be invalid.

Once the date is a local QDateTime, the ICU calendar has no work left. The Day struct and dayOf exist to obtain a Julian day number and a weekday, and QDate::daysTo gives the difference between two local days directly. listDateString can therefore decide everything from one number, daysAgo. Zero gives the time, a negative number gives the short date and time, one gives the locale's word for yesterday, two to six give the weekday, and anything larger gives the medium date and time. The first case covers earlier and later times today alike, so the weekday comparison and kOneDayMs both become unnecessary.

With the Berlin values, 22 March to 29 March is seven days, which exceeds kWeekdayNameDays, and the text becomes "22.03.2027, 20:08". In the autumn case daysAgo is six and the result is "Montag 20:08". In weeks without a clock change, 144 hours back always lands on the day six days earlier, so the limit falls exactly where it does now.

The calendar also had a side job: a missing one sent listDateString to the medium format, whose null formatter leads to the ISO text. Counting days with Qt never fails in that way, so without a check the list could join the word for yesterday to a complete ISO date. I test f.time and f.weekday first and go to the medium format if either is missing. The cache used the calendar to recognise an empty set, and dateTime can take over that role.

Removing the zone from the cached set brings a small benefit, since the formatters then depend on the locale alone and a change of zone does not rebuild them. In exchange, each text costs one Qt conversion, and a list text costs a second one for the current time. I expect that to be small beside the ICU formatting, but the existing date benchmark is the place to confirm it. The recordings list and the search results both use listDateString, so they pick up the corrected labels without any change of their own.

Tests should pin the three Berlin moments through Environment: the Monday after the spring change, the end of the autumn Sunday, and its first minutes with a later time on the same day. The unknown zone is harder to pin, because it depends on which data ICU has installed. Dates in July and January in one ordinary zone with clock changes at least show that the offset follows the date, and a fixed-offset QTimeZone covers an id that ICU probably rejects. The present expectations for yesterday across a month's end and in another zone should hold as they are.

@@ -3,11 +3,9 @@
 
 #include <QChar>
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -17,8 +15,8 @@
 
 namespace {
 
-constexpr qint64 kSixDaysMs = 6LL * 86400 * 1000;
-constexpr qint64 kOneDayMs = 86400LL * 1000;
+// How many days back a day is still called by its weekday; the seventh has today's name.
+constexpr qint64 kWeekdayNameDays = 6;
 
 DisplayDateFormatter::Environment& environment()
 {
@@ -44,22 +42,20 @@
     return env.locale.isEmpty() ? DisplayDateFormatter::localeNameFromEnvironment() : env.locale;
 }
 
-icu::UnicodeString toUnicode(const QString& text)
-{
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-}
-
-std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone)
-{
-    if (zone.isValid()) {
-        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(zone.id()))));
-        if (tz && *tz != icu::TimeZone::getUnknown())
-            return tz;
-        // A fixed-offset zone whose id ICU does not know keeps at least its offset.
-        const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-        return std::make_unique<icu::SimpleTimeZone>(offset * 1000, toUnicode(QString::fromUtf8(zone.id())));
-    }
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+// `date` as a clock and a calendar in `zone` show it. Qt's rules for the zone decide the
+// offset, and it is the one in force at that date. An invalid zone gives the system's
+// local time.
+QDateTime inZone(const QDateTime& date, const QTimeZone& zone)
+{
+    return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+}
+
+// The instant at which a clock on GMT shows what `local` shows in its own zone. The
+// formatters all run on GMT, so ICU need not know the zone; a style that names the zone
+// would name the wrong one.
+UDate gmtInstantFor(const QDateTime& local)
+{
+    return UDate(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
 }
 
 // CLDR puts U+202F or U+00A0 between "8:08" and "PM" and inside some dates; not every
@@ -89,35 +85,30 @@
     return withPlainSpaces(text);
 }
 
-// Everything one locale and zone need. Making ICU's formatters costs far more than
-// formatting with them, and a screen formats many dates at a time, so each thread keeps
-// the set for the last locale and zone asked for. Any of them may be null when ICU's
-// data is missing.
+// Everything one locale needs, whatever the zone: the formatters run on GMT and are given
+// gmtInstantFor() of a local time. Making them costs far more than formatting with them,
+// and a screen formats many dates at a time, so each thread keeps the set for the last
+// locale asked for. Any of them may be null when ICU's data is missing.
 struct Formatters {
     QString locale;
-    QByteArray zone;
-    bool zoneValid = false;
     std::unique_ptr<icu::DateFormat> time; // the short time style
     std::unique_ptr<icu::DateFormat> weekday; // the weekday's full name
     std::unique_ptr<icu::DateFormat> dateTime; // medium date, short time
     std::unique_ptr<icu::DateFormat> full; // full date, short time
     std::unique_ptr<icu::DateFormat> shortDateTime; // short date, short time
-    std::unique_ptr<icu::Calendar> calendar;
     QString yesterday;
 };
 
-Formatters& formattersFor(const QTimeZone& zone)
+Formatters& currentFormatters()
 {
     thread_local Formatters cached;
     const QString locale = currentLocaleName();
-    if (cached.calendar && cached.locale == locale && cached.zone == zone.id() && cached.zoneValid == zone.isValid())
+    if (cached.dateTime && cached.locale == locale)
         return cached;
 
     const icu::Locale icuLocale = icu::Locale::createFromName(locale.toUtf8().constData());
     Formatters made;
     made.locale = locale;
-    made.zone = zone.id();
-    made.zoneValid = zone.isValid();
     using icu::DateFormat;
     made.time.reset(DateFormat::createTimeInstance(DateFormat::kShort, icuLocale));
     made.dateTime.reset(DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kShort, icuLocale));
@@ -130,51 +121,27 @@
     for (DateFormat* formatter :
         { made.time.get(), made.dateTime.get(), made.full.get(), made.shortDateTime.get(), made.weekday.get() }) {
         if (formatter)
-            formatter->adoptTimeZone(icuZone(zone).release());
+            formatter->setTimeZone(*icu::TimeZone::getGMT());
     }
-    status = U_ZERO_ERROR;
-    made.calendar.reset(icu::Calendar::createInstance(icuZone(zone).release(), icuLocale, status));
-    if (U_FAILURE(status))
-        made.calendar.reset();
     made.yesterday = yesterdayWord(icuLocale);
     cached = std::move(made);
     return cached;
 }
 
 // Only reached when ICU's data is missing; the text stays readable.
-QString fallbackText(const QDateTime& date, const QTimeZone& zone)
-{
-    return date.toTimeZone(zone).toString(Qt::ISODate);
-}
-
-QString format(icu::DateFormat* formatter, const QDateTime& date, const QTimeZone& zone)
+QString fallbackText(const QDateTime& local)
+{
+    return local.toString(Qt::ISODate);
+}
+
+// `local` is a date that inZone() gave.
+QString format(icu::DateFormat* formatter, const QDateTime& local)
 {
     if (!formatter)
-        return fallbackText(date, zone);
+        return fallbackText(local);
     icu::UnicodeString text;
-    formatter->format(UDate(date.toMSecsSinceEpoch()), text);
+    formatter->format(gmtInstantFor(local), text);
     return withPlainSpaces(text);
-}
-
-// The local calendar day of `date` as a Julian day number and its weekday, so that
-// "the day before" needs no month or year arithmetic.
-struct Day {
-    int32_t number = 0;
-    int32_t weekday = 0;
-};
-
-std::optional<Day> dayOf(icu::Calendar* calendar, const QDateTime& date)
-{
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
-    Day day;
-    day.number = calendar->get(UCAL_JULIAN_DAY, status);
-    day.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return day;
 }
 
 } // namespace
@@ -214,29 +181,28 @@
     if (date.isNull())
         return QString();
     const QTimeZone zone = defaultZone();
-    Formatters& f = formattersFor(zone);
-    const QDateTime current = now();
-    const auto day = dayOf(f.calendar.get(), date);
-    const auto today = dayOf(f.calendar.get(), current);
-    if (!day || !today)
-        return format(f.dateTime.get(), date, zone);
-
-    if (date < current) {
-        const auto boundary = dayOf(f.calendar.get(), current.addMSecs(-kSixDaysMs));
-        if (!boundary || day->number < boundary->number)
-            return format(f.dateTime.get(), date, zone);
-        const QString time = format(f.time.get(), date, zone);
-        if (day->number == today->number)
-            return time;
-        if (day->number == today->number - 1)
-            return f.yesterday + u' ' + time;
-        return format(f.weekday.get(), date, zone) + u' ' + time;
-    }
+    Formatters& f = currentFormatters();
+    const QDateTime local = inZone(date, zone);
+    // Without ICU's data there are no parts to join; the whole date has its own fallback.
+    if (!f.time || !f.weekday)
+        return format(f.dateTime.get(), local);
+
+    // Calendar days, not spans of 24 hours: the day the clocks change is shorter or
+    // longer than that.
+    const qint64 daysAgo = local.date().daysTo(inZone(now(), zone).date());
+    if (daysAgo == 0)
+        return format(f.time.get(), local);
     // A clock set back, or a recording from another machine: later today reads as a
-    // time, anything further as the day and the time.
-    if (current.msecsTo(date) < kOneDayMs && day->weekday == today->weekday)
-        return format(f.time.get(), date, zone);
-    return format(f.shortDateTime.get(), date, zone);
+    // time (above), anything further as the day and the time.
+    if (daysAgo < 0)
+        return format(f.shortDateTime.get(), local);
+    if (daysAgo > kWeekdayNameDays)
+        return format(f.dateTime.get(), local);
+
+    const QString time = format(f.time.get(), local);
+    if (daysAgo == 1)
+        return f.yesterday + u' ' + time;
+    return format(f.weekday.get(), local) + u' ' + time;
 }
 
 QString DisplayDateFormatter::dateTimeString(const QDateTime& date)
@@ -244,7 +210,7 @@
     if (date.isNull())
         return QString();
     const QTimeZone zone = defaultZone();
-    return format(formattersFor(zone).dateTime.get(), date, zone);
+    return format(currentFormatters().dateTime.get(), inZone(date, zone));
 }
 
 QString DisplayDateFormatter::fullDateTimeString(const QDateTime& date)
@@ -252,5 +218,5 @@
     if (date.isNull())
         return QString();
     const QTimeZone zone = defaultZone();
-    return format(formattersFor(zone).full.get(), date, zone);
-}
+    return format(currentFormatters().full.get(), inZone(date, zone));
+}
